A gift card code pasted from a chat or a mail can have spaces, line breaks or zero-width characters inside it, and the redeem sheet sends those to the panel as part of the code. Such a code should redeem as if typed cleanly, and input made only of such characters should count as empty.

Today submitFlow() prepares the input with m_code.trimmed(), which removes whitespace at the two ends and leaves the middle as it is. It also keeps characters such as U+200B even at the ends, because QChar::isSpace() is false for them. The panel therefore receives a code that looks right in the field but differs from the one on the card, and it probably refuses it. The user has no way to see why.

I want one small helper next to tr() and wholeText() that copies the text without whitespace and without characters of the Unicode category Other_Format. That category holds U+200B, U+FEFF and the soft hyphen. QString::simplified() is not enough, because it still leaves single spaces inside the text and ignores the zero-width characters. I also don't want to clean the text in setCode(): that would change the field while the user is typing, and code() would no longer return what was set. Cleaning only at submission leaves m_code alone.

Take "GIFT-2026-" followed by a line break and "SPRING". Under the present lines the break stays inside the code; with the helper the code becomes "GIFT-2026-SPRING". Take U+200B followed by "GIFT-BALANCE": trimmed() returns all 13 characters, and the helper returns the 12 real ones. Three spaces still give an empty code and the redeem.error_empty toast. A lone U+200B passes the isEmpty() test today, and afterwards it gets that same toast without a request. Hyphens, letter case and ordinary letters are kept, so a clean code is sent exactly as before.

The one risk is a panel whose codes really contain spaces, since these could then no longer be redeemed. Generated codes probably have none, but that should be checked for both panel families. Tests should pin down an inner space, an inner line break, a leading U+200B, and input holding nothing but U+200B. The comment at the top says that submitFlow() trims the code, which would be too narrow, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Redeems a gift card code and words the outcome. submitFlow() trims the code, sends it to the
+ * Redeems a gift card code and words the outcome. submitFlow() cleans the code, sends it to the
  * panel, reports the redemption to OrderEvents and then, if the sheet is still open, closes it,
  * runs the opener's callback and shows a toast. The redeem_sheet functions turn the grant into the
  * success text, with one wording path for xboard grants and another for the rest, and a failure
@@ -33,6 +33,19 @@
 QString tr(const char* key, const QStringList& args = {}) { return i18n::tr(QString::fromLatin1(key), args); }
 
 QString wholeText(double d) { return QString::number(static_cast<qint64>(std::trunc(d))); }
+
+// The code without what a copy from a chat or a mail can leave in it: whitespace anywhere, line
+// breaks included, and characters that do not show, such as the zero-width space U+200B. The
+// latter are no whitespace to Qt, so trimmed() would keep them even at the ends.
+QString cleanCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        code += c;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
 QCoro::Task<void> RedeemSheetState::submitFlow() {
     // Tested and set without a wait in between, so a double click cannot send the same code twice.
     if (m_submitting) co_return;
-    const QString code = m_code.trimmed();
+    // Only the code that is sent is cleaned; the field keeps what the user put in.
+    const QString code = redeem_sheet::cleanCode(m_code);
     if (code.isEmpty()) {
         AppToast::error(this, redeem_sheet::tr("redeem.error_empty"));
         co_return;
